The tests for oversized and unreadable inputs lean on the line files. Only a line geometry file is inspected above its size limit, only the line source is compiled above its limit, and only the line source is tried as a loop of links or as an absent file. A wrong limit or error number for the entry table, the cell grid or the train source could slip through here. Please cover those three files as well, and check that the entry table limit is exactly the size of the largest table that can be written.

The size check for `inspect` grows one file, held in `big`, to 300000000 bytes and expects the message to name `kLargestLineGeometry`. The compile check after it grows `files.line_source` to `kLargestSource + 1` and expects error E25. Both checks are sound, but each follows a single file. The program has separate limits for the entry table and the cell grid, and it also reads a train source, so a mistake that concerns one of those leaves these checks green.

The limits differ widely, which is why the other two binaries deserve their own cases. From the format constants, `kLargestLineGeometry` is 20140020 bytes, `kLargestEntryTable` is 2853687 and `kLargestCellGrid` is 302130. Suppose the entry table were read under the geometry limit by mistake. A 300000000-byte table would still be refused, so an exit status alone would not reveal the slip. The present lines never inspect such a table. The new ones expect "300000000 bytes, more than the 2853687" for `S_1.sim`, and a message naming 20140020 fails that check.

I put the two train files in a small table of name and limit and loop over it, with `SCOPED_TRACE` naming the file that fails. The existing geometry case stays on its own because it passes `--all`. Folding it into the loop would mean either dropping that option from it or passing the option for the other kinds, and neither is needed to test a limit. The files are created empty and then resized, as the geometry file is, so they are sparse and should cost little disk space. That the inspector picks its limit by the kind of file is probably so, given that the format defines one for each kind and says a reader takes nothing larger.

For the train source, the order of reading matters. The reader takes the line source first, and at that point in the test the line source is still one byte over its limit. If I only grew the train source, the refusal would concern the line source again. So I call `testing::write_builtin_sources` a second time, which writes both sources whole, and only then resize `files.train_source`. The expected message names the train source's path, so a refusal of the wrong file cannot pass. With `kLargestSource` at 8388608, the file is 8388609 bytes long, and the check wants both the limit and E25 in the error text.

The caps test compares the plan and the cells of the longest route with their limits, but says nothing of the entry table. The length of a route does not decide the size of that table; the length of its texts does. I therefore copy the entries of the model, give every one a text of `kLongestText` bytes, and encode them. Each row is 34 fixed bytes plus 32767 of text, and 87 rows make 2853687 bytes. Equality is the right comparison here, because a smaller limit would refuse a table the encoder can write and a larger one would allow a size no valid table has.

The last gap is in the reasons given for a source that cannot be had. A missing line source has a number of its own, E101, while any other trouble with either source is E25. The present lines pin E101 for the line source, but nothing beside them says that an absent train source must not borrow that number. The new test removes the train source and expects E25 and no E101.

I leave the wording for that absent file unchecked, since the exact sentence is not something I can derive from the declarations. The loop of links is different: its message should have the same form as for the line source, so I check it in full, path and reason included. The link can be created straight away, because the file has already been removed for the first half of the test.

These cases describe what the program should already do, so no program code has to change with them. They need no new header either: the limits, `encode_entry_table` and the file helpers all come from headers this test already uses. The existing checks keep their exact expectations.

@@ -165,6 +165,23 @@
   EXPECT_EQ(inspected.status, kScenarioError);
   EXPECT_TRUE(says(inspected, "300000000 bytes, more than the " + std::to_string(kLargestLineGeometry))) << inspected.err;
 
+  // The train's binaries have caps of their own, far below the geometry's.
+  const struct {
+    std::string name;
+    size_t largest;
+  } train_files[] = {
+      {"S_1.sim", kLargestEntryTable},
+      {"S_1.dat", kLargestCellGrid},
+  };
+  for (const auto& file : train_files) {
+    SCOPED_TRACE(file.name);
+    replace_file(dir / file.name, "");
+    std::filesystem::resize_file(dir / file.name, kHundredsOfMegabytes);
+    const Outcome refused = scenario_tool({"inspect", (dir / file.name).string()});
+    EXPECT_EQ(refused.status, kScenarioError);
+    EXPECT_TRUE(says(refused, "300000000 bytes, more than the " + std::to_string(file.largest))) << refused.err;
+  }
+
   const RunFiles files = testing::write_builtin_sources(dir.path());
   std::filesystem::resize_file(files.line_source, kLargestSource + 1);
   const Outcome compiled = scenario_tool(compile_builtin(dir));
@@ -172,6 +189,15 @@
   EXPECT_TRUE(says(compiled, "error: cannot read " + files.line_source.string())) << compiled.err;
   EXPECT_TRUE(says(compiled, "more than the " + std::to_string(kLargestSource))) << compiled.err;
   EXPECT_TRUE(says(compiled, " [E25]\n")) << compiled.err;
+
+  // The line source whole again, so that the reading comes to the train's.
+  testing::write_builtin_sources(dir.path());
+  std::filesystem::resize_file(files.train_source, kLargestSource + 1);
+  const Outcome train = scenario_tool(compile_builtin(dir));
+  EXPECT_EQ(train.status, kScenarioError);
+  EXPECT_TRUE(says(train, "error: cannot read " + files.train_source.string())) << train.err;
+  EXPECT_TRUE(says(train, "more than the " + std::to_string(kLargestSource))) << train.err;
+  EXPECT_TRUE(says(train, " [E25]\n")) << train.err;
 }
 
 // The caps are the files of a route of the longest length, with room for
@@ -183,6 +209,10 @@
   EXPECT_EQ(static_cast<size_t>(model.plan_trace.points) * 2, kMostTraceValues);
   EXPECT_LE(model.cells.size() * kCellBytes, kLargestCellGrid);
   EXPECT_GE(model.cells.size() * kCellBytes + kCellBytes, kLargestCellGrid);
+  // The entry table grows with its texts, not with the route.
+  auto entries = model.entries;
+  for (Entry& entry : entries) entry.text = std::string(kLongestText, 'x');
+  EXPECT_EQ(encode_entry_table(entries).size(), kLargestEntryTable);
 }
 
 // "does not exist" only when nothing is there; otherwise the system's reason.
@@ -204,5 +234,24 @@
       << missing.err;
 }
 
+// Only a missing line source has a number of its own: a train source that
+// cannot be had is a failure of the reading, absent or not.
+TEST(Reasons, ATrainSourceThatCannotBeHadIsAFailureOfTheReading) {
+  TempDir dir;
+  const RunFiles files = testing::write_builtin_sources(dir.path());
+  std::filesystem::remove(files.train_source);
+  const Outcome missing = scenario_tool(compile_builtin(dir));
+  EXPECT_EQ(missing.status, kScenarioError);
+  EXPECT_TRUE(says(missing, " [E25]\n")) << missing.err;
+  EXPECT_FALSE(says(missing, "[E101]")) << missing.err;
+
+  std::filesystem::create_symlink(files.train_source.filename(), files.train_source);
+  const Outcome looped = scenario_tool(compile_builtin(dir));
+  EXPECT_EQ(looped.status, kScenarioError);
+  EXPECT_TRUE(says(looped, "error: cannot read " + files.train_source.string() +
+                               ": Too many levels of symbolic links [E25]\n"))
+      << looped.err;
+}
+
 }  // namespace
 }  // namespace scenario
